The run-mode tests never check how compile says a run ended. A program stopped by a memory fault could come back as a plain halt and the tests would still pass, although compile is declared to return that result. Check the reported ending for a normal halt, for the illegal-jump and memory-fault boxes, and for a stop with ESC. Check the register panel after ESC too. Also test the addresses just outside the allowed ranges, and that a run which follows a fault or an ESC halts normally.

The need comes from the return value of compile. Its header says that it returns how the run ended, as a run_end with the values halt, illegal_jump, memory_fault, user_break and step_limit. The helper run_mode calls compile(0) as a bare statement, so this value is lost. The tests that go through run_mode judge an ending by its side effects: the box text, the registers, the panel and the beep. A wrong return value gets past all of those.

The JumpToZero case shows the gap. Its program loads 01H into A and jumps to 0000H, and after the key the report has to be "box A=01 H=FF now". If compile drew the right box but returned run_end::halt, that string would be the same and the test would pass. I want the report to become "box A=01 H=FF now (illegal jump)", so that a wrong ending changes the text that is compared.

The value cannot simply be assigned to a variable of the test. The scenario runs the program in a child process, and changes made there never reach the parent. The route back that the harness header names for such a value is the text from the report function. The ending therefore has to be stored where the report function, which runs in the same child, can find it. A string at namespace scope does that, and no harness header has to change.

I make that string a list of endings, in order, and not a single value. A scenario may call compile more than once, and the second ending is as interesting as the first. A small function, run_once, calls compile(0), puts a comma before the new ending if there is already one, and appends its name. Each scenario gets its own child, and the parent never writes the string, so it is empty at the start of every scenario and needs no reset.

An alternative would be to compare the value inside the child and return only a verdict. I prefer a name in the report, because a failure then prints what compile really returned beside the registers. The name function has a case for each of the five run_end values, step_limit included, although I do not expect run mode to produce that one. Any other value gives "unknown end", which matches no expectation.

Several reports build the same text: the registers, then " now" or " stale" from session::panel_current. Adding the ending separately to each of them would repeat more of the same expression. I put the three parts into final_state, which takes the register names and returns text such as "A=0A B=FF now (halt)". The tests for MVI A and for HLT alone use it, and so do the box cases and the ESC cases.

The box cases need an expected ending for each program. I add a run_end field to box_case and do not derive the ending from the box text. Deriving it would tie the return value to the message, and the point is to check the two separately. With the enum in the table, a misspelt ending does not compile, and name_of turns the value into the text that the report uses.

The run without a key deserves a sharper check as well. At present it requires that the program has not returned and that the report starts with "box ". While the box waits, compile has not returned, so the list of endings must be empty and the report must contain "()". I look for that pair and do not compare the whole text, because the panel may not be current until the box has closed, which is the reason the present comment gives for comparing only a prefix.

The table also leaves edges untested. The memory header puts the program between 2000H and 2FFFH and the whole window between 2000H and 3FFFH. Present cases jump to 0000H, run on into 3000H, store at 0000H and push to 1FFFH. None of them jumps straight to the first address past the program or to the last one before it, and none stores just above the window. A bound that is off by one for a jump target or for a high store would probably go unnoticed.

I therefore add three programs. For a jump to 1FFFH, in_program computes FFFFH after the subtraction and the mask, which is above the permitted 0FFFH. For a jump to 3000H it gets 1000H, which is one too many. Both must end as an illegal jump. For STA 4000H, in_window compares 2000H with a size of 2000H using a strict less-than, so the address is outside. The box must then say "Memory Fault at 4000H, Program Halted", and A still holds the 01H loaded before the store.

Another question is what a faulted run leaves behind. A second parameterised test runs each box program, closes the box with a key, puts HLT at 2000H and runs again. For StoreAtZero the report must be "A=01 H=FF now (memory fault, halt)". The script holds a single key, so if the second run opened a box of its own, the program would never return and the assertion on o.returned would fail. The registers must still be those of the first run, since HLT changes none of them.

For ESC, the present test only requires that the run returns, that no illegal-jump box was drawn and that the last tone is the end beep. The header promises more: the panel shows the final state however the run ended. The endless jump touches no register, so A keeps the FFH it starts with, and the report becomes "no box A=FF now (user break)" where today it is just "no box". This pins the ending and the panel together.

That program cannot show that values computed before the ESC survive, because it computes none. A further test loads 5AH into A and then jumps to its own address, 2002H, for ever. After the ESC, the jump opcode at offset 2 becomes HLT and the program runs once more, which must give "A=5A B=FF now (user break, halt)". If the ESC were still waiting in the keyboard buffer, the second ending would be a user break. To check A directly after the ESC, another test runs the same loop once and must report "A=5A now (user break)".

These expectations rest on the documented return value, the address ranges and the behaviour that the neighbouring cases already require, so they should hold for the simulator as it is. The scripts with two runs get 2000 ms of settling time, because the second run comes after the last key and has its own end beep. The box text, the rectangles and the tone checks keep their present values, so the existing guarantees stay in force beside the new ones.

@@ -25,14 +25,42 @@
   return screen::find_text(text, left, top, right, bottom) != nullptr;
 }
 
-// compile(0) is run mode. The text made by report comes back in o.report, even when the run is
+// How each run in the child process ended, in order, such as "illegal jump, halt"; empty until a
+// run has returned. The parent's copy never changes, so it is read in report functions.
+std::string endings;
+
+const char* name_of(run_end end) {
+  switch (end) {
+    case run_end::halt: return "halt";
+    case run_end::illegal_jump: return "illegal jump";
+    case run_end::memory_fault: return "memory fault";
+    case run_end::user_break: return "user break";
+    case run_end::step_limit: return "step limit";
+  }
+  return "unknown end";
+}
+
+// Runs the program in mem and notes how it ended; compile(0) is run mode.
+void run_once() {
+  const run_end end = compile(0);
+  if (!endings.empty()) endings += ", ";
+  endings += name_of(end);
+}
+
+// The registers named, whether the panel shows their values, and how the runs ended, such as
+// "A=0A B=FF now (halt)". The brackets are empty while the first run has not returned.
+std::string final_state(const char* names) {
+  return session::registers(names) + (session::panel_current() ? " now" : " stale") + " (" + endings + ")";
+}
+
+// Runs code once in run mode. The text made by report comes back in o.report, even when the run is
 // still waiting for a key and o.returned is false.
 scenario::outcome run_mode(const B& code, const scenario::script& s, const std::function<std::string()>& report = {}) {
   return scenario::run(
       s,
       [code] {
         session::prepare(code);
-        compile(0);
+        run_once();
       },
       report);
 }
@@ -46,10 +74,9 @@
 }
 
 TEST(RunMode, PanelShowsTheValuesAfterTheRun) {
-  const scenario::outcome o = run_mode({0x3E, 0x0A /* MVI A,0AH */}, scenario::script{},
-                                       [] { return session::registers("AB") + (session::panel_current() ? " now" : " stale"); });
-  ASSERT_TRUE(o.returned) << o.error;
-  EXPECT_EQ(o.report, "A=0A B=FF now");
+  const scenario::outcome o = run_mode({0x3E, 0x0A /* MVI A,0AH */}, scenario::script{}, [] { return final_state("AB"); });
+  ASSERT_TRUE(o.returned) << o.error;
+  EXPECT_EQ(o.report, "A=0A B=FF now (halt)");
   expect_end_beep(o);
   EXPECT_EQ(scenario::compare_golden(o, "core_panel_after_run"), "");
 }
@@ -95,11 +122,10 @@
 // jump box may appear, and the end beep must be the only tone.
 TEST(RunMode, HltAloneRunsNothingAndBeeps) {
   const scenario::outcome o = run_mode({}, scenario::script{}, [] {
-    return session::registers("ABCDEHL") + (session::panel_current() ? " now" : " stale") +
-           (shown_in(ILLEGAL_JUMP, 0, 0, 639, 479) ? " box" : "");
+    return final_state("ABCDEHL") + (shown_in(ILLEGAL_JUMP, 0, 0, 639, 479) ? " box" : "");
   });
   ASSERT_TRUE(o.returned) << o.error;
-  EXPECT_EQ(o.report, "A=FF B=FF C=FF D=FF E=FF H=FF L=FF now");
+  EXPECT_EQ(o.report, "A=FF B=FF C=FF D=FF E=FF H=FF L=FF now (halt)");
   ASSERT_EQ(o.tones.size(), 1u);
   expect_end_beep(o);
 }
@@ -113,6 +139,7 @@
   // The top and bottom, 424 and 474, are the same for each case and stand in the report function.
   int left, right;  // the box's sides
   const char* registers;
+  run_end end;  // what compile returns once the box has closed
 };
 void PrintTo(const box_case& c, std::ostream* os) { *os << c.name; }
 
@@ -125,16 +152,16 @@
   const std::string text = c.text;
   const int left = c.left, right = c.right;
   auto report = [text, left, right] {
-    return std::string(shown_in(text.c_str(), left, 424, right, 474) ? "box " : "no box ") + session::registers("AH") +
-           (session::panel_current() ? " now" : " stale");
+    return std::string(shown_in(text.c_str(), left, 424, right, 474) ? "box " : "no box ") + final_state("AH");
   };
   scenario::script waiting;
   waiting.wait(300);
   const scenario::outcome open = run_mode(c.code, waiting, report);
   EXPECT_FALSE(open.returned) << "the box did not wait";
-  // Only the prefix is compared, because the panel is redrawn after the key and need not be
-  // current yet.
+  // Only the prefix and the missing ending are compared, because the panel is redrawn after the
+  // key and need not be current yet.
   EXPECT_EQ(open.report.substr(0, 4), "box ");
+  EXPECT_NE(open.report.find("()"), std::string::npos) << open.report;
 
   scenario::script answered;
   answered.wait(300).key('x').wait(300);
@@ -142,21 +169,49 @@
   ASSERT_TRUE(closed.returned) << closed.error;
   // The text is still found although the box has closed, since the search covers what was drawn
   // during the run.
-  EXPECT_EQ(closed.report, std::string("box ") + c.registers + " now");
+  EXPECT_EQ(closed.report, std::string("box ") + c.registers + " now (" + name_of(c.end) + ")");
   expect_end_beep(closed);
+}
+
+// A fault must not outlive its run: with HLT put at 2000H the next run halts, and the registers
+// are still those that the faulted program left.
+TEST_P(RunModeBoxes, NextRunHaltsNormally) {
+  const box_case& c = GetParam();
+  scenario::script s;
+  s.wait(300).key('x').settle(2000);
+  const scenario::outcome o = scenario::run(
+      s,
+      [&c] {
+        session::prepare(c.code);
+        run_once();
+        mem[0] = 0x76;  // HLT in place of the first instruction
+        run_once();
+      },
+      [] { return final_state("AH"); });
+  // The script has a single key, so a second box would keep the program from returning.
+  ASSERT_TRUE(o.returned) << o.error;
+  EXPECT_EQ(o.report, std::string(c.registers) + " now (" + name_of(c.end) + ", halt)");
+  expect_end_beep(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunModeBoxes,
     testing::Values(
-        box_case{"JumpToZero", {0x3E, 0x01, /* MVI A,01H */ 0xC3, 0x00, 0x00 /* JMP 0000H */}, ILLEGAL_JUMP, 300, 532, "A=01 H=FF"},
+        box_case{"JumpToZero", {0x3E, 0x01, /* MVI A,01H */ 0xC3, 0x00, 0x00 /* JMP 0000H */}, ILLEGAL_JUMP, 300, 532, "A=01 H=FF",
+                 run_end::illegal_jump},
+        box_case{"JumpTo1FFF", {0xC3, 0xFF, 0x1F /* JMP 1FFFH, just below the program window */}, ILLEGAL_JUMP, 300, 532,
+                 "A=FF H=FF", run_end::illegal_jump},
+        box_case{"JumpTo3000", {0xC3, 0x00, 0x30 /* JMP 3000H, just past the program window */}, ILLEGAL_JUMP, 300, 532,
+                 "A=FF H=FF", run_end::illegal_jump},
         box_case{"RunningInto3000", {0xC3, 0xFE, 0x2F /* JMP 2FFEH, where the program window ends in 00H */}, ILLEGAL_JUMP, 300, 532,
-                 "A=FF H=FF"},
+                 "A=FF H=FF", run_end::illegal_jump},
         box_case{"StoreAtZero", {0x3E, 0x01, /* MVI A,01H */ 0x32, 0x00, 0x00 /* STA 0000H */},
-                 "Memory Fault at 0000H, Program Halted", 250, 582, "A=01 H=FF"},
+                 "Memory Fault at 0000H, Program Halted", 250, 582, "A=01 H=FF", run_end::memory_fault},
+        box_case{"StoreAt4000", {0x3E, 0x01, /* MVI A,01H */ 0x32, 0x00, 0x40 /* STA 4000H, just past all memory */},
+                 "Memory Fault at 4000H, Program Halted", 250, 582, "A=01 H=FF", run_end::memory_fault},
         box_case{"PushBelowTheWindow",
                  {0x26, 0x20, /* MVI H,20H */ 0x31, 0x01, 0x20, /* LXI SP,2001H */ 0xE5 /* PUSH H */},
-                 "Memory Fault at 1FFFH, Program Halted", 250, 582, "A=FF H=20"}),
+                 "Memory Fault at 1FFFH, Program Halted", 250, 582, "A=FF H=20", run_end::memory_fault}),
     [](const testing::TestParamInfo<box_case>& i) { return std::string(i.param.name); });
 
 // The jump address is stored low byte first. The HLT that prepare puts behind it is never reached.
@@ -165,9 +220,39 @@
 TEST(RunModeKeys, EscStopsAProgramThatNeverEnds) {
   scenario::script s;
   s.wait(500).key(KEY_ESC).wait(300);
-  const scenario::outcome o = run_mode(endless, s, [] { return std::string(shown_in(ILLEGAL_JUMP, 0, 0, 639, 479) ? "box" : "no box"); });
-  ASSERT_TRUE(o.returned) << o.error;
-  EXPECT_EQ(o.report, "no box");
+  const scenario::outcome o = run_mode(endless, s, [] {
+    return std::string(shown_in(ILLEGAL_JUMP, 0, 0, 639, 479) ? "box " : "no box ") + final_state("A");
+  });
+  ASSERT_TRUE(o.returned) << o.error;
+  EXPECT_EQ(o.report, "no box A=FF now (user break)");
+  expect_end_beep(o);
+}
+
+// Sets a register first, so that the panel has a value of the stopped program to show.
+const B endless_after_load{0x3E, 0x5A, /* MVI A,5AH */ 0xC3, 0x02, 0x20 /* 2002 JMP 2002H */};
+
+TEST(RunModeKeys, EscShowsWhatTheProgramHadDone) {
+  scenario::script s;
+  s.wait(500).key(KEY_ESC).wait(300);
+  const scenario::outcome o = run_mode(endless_after_load, s, [] { return final_state("A"); });
+  ASSERT_TRUE(o.returned) << o.error;
+  EXPECT_EQ(o.report, "A=5A now (user break)");
+}
+
+TEST(RunModeKeys, EscEndsOnlyTheRunItStops) {
+  scenario::script s;
+  s.wait(500).key(KEY_ESC).settle(2000);
+  const scenario::outcome o = scenario::run(
+      s,
+      [] {
+        session::prepare(endless_after_load);
+        run_once();
+        mem[2] = 0x76;  // HLT in place of the jump
+        run_once();
+      },
+      [] { return final_state("AB"); });
+  ASSERT_TRUE(o.returned) << o.error;
+  EXPECT_EQ(o.report, "A=5A B=FF now (user break, halt)");
   expect_end_beep(o);
 }
 
